The DirectDraw object lifetime tests let several mistakes through. Six calls through released interfaces are judged by one total, so one call counted twice can hide another that is not counted. The leak checks look for expected text but accept extra entries, and several Release results are ignored. Please make each deliberate misuse answer for itself, and check exactly what is still alive at the main points of these tests. Also cover a clipper attached to two surfaces, and live surfaces next to a released one. The platform's behaviour must stay as it is.

The weakest point is the test for calls through released interfaces. It starts a stderr capture, makes six bad calls, ends the capture and then expects rt::strict_violations() to be 6. Each return value is checked where the call is made, but the violation count is only known as a sum.

A sum hides errors that cancel each other. Suppose the late surface Release counts as two violations and IsLost as none, while the other four count once each. The present check sees 2 + 0 + 1 + 1 + 1 + 1 = 6 and passes. If the counter is read around each call, the same fault gives a difference of 2 for Release and 0 for IsLost, and both differ from the expected 1.

I therefore want one helper in the fixture that owns the whole pattern: read the counter, capture stderr, run the call, end the capture, and expect a difference of exactly 1 and a non-empty report. It takes the call as a lambda, so the expectation on the return value stays next to the call. It also takes a short label, because a failure inside a shared helper would otherwise not say which call was at fault.

The helper returns the captured text, and the test for surface#1 keeps its check on the wording of the Release message. I do not check the wording for the other methods. The messages probably follow the same pattern, but the present test pins only the Release message, and rt.h promises only that a violation is always reported on standard error. A non-empty report is what I can rightly expect there.

I keep the total of 6 as well. Once every call is known to count once, the total shows that nothing else in that test raises the counter, so the two checks answer different questions.

The leak checks have a similar gap. The leak test searches the report for three strings, each ending in a newline so that the count is exact. If the report also held a line for a clipper#2 that nobody created, all three searches would still succeed. Comparing the complete list of lines gives four entries against three expected, and the test fails.

To compare complete lists I split the report at newlines and sort the result. Sorting matters because rt.h says nothing about the order of the lines, and a test should not depend on an order that is not promised. That needs std::sort, and so the algorithm header. The same helper compares the number of lines with the return value of rt::report_leaks(), which rt.h documents as the number of entries reported.

I do not demand exact text everywhere. For a surface that has outlived its DirectDraw object, the present test looks only for the prefix "w32: leak: surface#1", and the line for a lost surface may say more than the line for a usable one. I keep the prefix there and add the number of lines, which is 2: the surface and the free-standing clipper. For the same reason I check only the prefix for a clipper that is held by surfaces alone.

The leak test also stops while the surface still has two references. Going on from there costs little and shows the entry disappearing at the right moment. The first Release answers 1 and the surface is still listed, the second answers 0 and only the clipper's line is left, and releasing the clipper empties the report. This also checks that a lost surface counts its references normally.

Some Release results are simply dropped today. In the QueryInterface test both extra references are given back without a look at the answers. The two pointers are the same IDirectDraw interface, which holds exactly those two references, so the answers must be 1 and then 0. In the loop with 5000 clippers every Release should answer 0, and after the loop only the DirectDraw object should be listed. That last check matters because the clippers are in two states by then, some freed and some kept to catch late calls, and neither kind may show as a leak.

The single-surface clipper test already checks that a double release is refused and still answers 1. What it does not check is that the clipper is really still there afterwards, or that it goes at the moment the primary goes. I look at the report at both points. I also move the violation total past the primary's release in that test, so that it covers that release as well as the misuse.

Sharing a clipper deserves its own test, because a single holder cannot tell a count from a flag. With the program, the primary and an offscreen surface each holding a reference, the count is 3, so the program's Release answers 2. One more Release is refused and answers 2 again. The clipper must survive the primary and go with the offscreen surface. This relies on SetClipper accepting an offscreen surface as it accepts the primary, which is normal DirectDraw behaviour and probably holds here.

The other missing case is a released surface with live neighbours. I create two surfaces, release the second and create a third. The released one is still kept for late calls, so the third must have a different address, and its name must be surface#3 because names are handed out in sequence. The live surfaces are filled with 0x11 and 0x22. After a late Release and a late fill with 0x33 through the released pointer, their pixels must still read 0x11 and 0x22, and the Release message must name surface#2.

One trap concerns the order of captures. Google Test does not allow one stderr capture inside another, and both kinds of leak query capture stderr themselves. A lambda passed to the misuse helper must therefore not ask for leaks, and I say so in the helper's comment. All leak queries stay outside those lambdas. In the test with many surfaces I compare only the number of lines with the number of kept surfaces, since spelling out every name would add length.

@@ -1,5 +1,7 @@
 // Reference counts, QueryInterface, released interfaces and the leak report.
 #include "dd_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +13,42 @@
 // Deliberate misuse runs with stderr captured, because each such call is reported there. Expected
 // texts use names such as surface#1, so they rely on numbering that starts at 1 on the fresh
 // platform each test gets.
-class Objects : public Platform {};
+class Objects : public Platform {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Runs one call that breaks the lifetime rules, checks that it counts as exactly one violation
+    // and is reported, and returns the report. `what` names the call when a check fails. Captures
+    // of stderr do not nest, so `call` must not ask for a leak report.
+    template <class Call>
+    static std::string misuse(const char* what, Call call)
+    {
+        const int before = rt::strict_violations();
+        testing::internal::CaptureStderr();
+        call();
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rt::strict_violations() - before, 1) << what << ": " << errors;
+        EXPECT_NE(errors, "") << what;
+        return errors;
+    }
+
+    // The leak report as sorted lines without their newlines, so that a test can compare all of
+    // it and an entry too many fails as well as a missing one.
+    static Lines leak_lines()
+    {
+        testing::internal::CaptureStderr();
+        const int leaks = rt::report_leaks();
+        const std::string report = testing::internal::GetCapturedStderr();
+        Lines lines;
+        for (size_t start = 0, end = 0; start < report.size(); start = end + 1) {
+            end = std::min(report.find('\n', start), report.size());
+            lines.push_back(report.substr(start, end - start));
+        }
+        EXPECT_EQ(static_cast<size_t>(leaks), lines.size()) << report;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(Objects, EachInterfaceCountsAndTheObjectGoesWithTheLast)
 {
@@ -25,7 +62,9 @@
     // the count of IDirectDraw.
     EXPECT_EQ(dd1->Release(), 1u);
     EXPECT_EQ(dd1->Release(), 0u);
-    EXPECT_NE(leak_report(), "") << "IDirectDraw2 still holds the object";
+    // The count of 2 is that of dd2; IDirectDraw has no reference left to show.
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: directdraw#1 IDirectDraw2 refcount 2" }))
+        << "IDirectDraw2 still holds the object";
     // The object must keep working through IDirectDraw2 after its first interface has gone.
     EXPECT_EQ(dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(dd2->Release(), 1u);
@@ -60,9 +99,12 @@
 
     // Each successful query added a reference that would keep the object alive after dd is
     // released.
-    static_cast<IUnknown*>(unknown)->Release();
-    static_cast<IUnknown*>(first)->Release();
-    EXPECT_EQ(dd->Release(), 0u);
+    // Both pointers are the one IDirectDraw interface, which holds just these two.
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0u);
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(leak_report(), "");
+    EXPECT_EQ(rt::strict_violations(), 0);
 }
 
 TEST_F(Objects, CallsThroughReleasedInterfacesAreCaughtNotFollowed)
@@ -80,20 +122,18 @@
     EXPECT_EQ(dd->Release(), 0u);
     EXPECT_EQ(rt::strict_violations(), 0);
 
-    testing::internal::CaptureStderr();
     // A late Release answers 0 and must not take the count below zero.
-    EXPECT_EQ(surface->Release(), 0u);
-    EXPECT_EQ(surface->IsLost(), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(ddtest::fill(surface, nullptr, 0), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(clipper->SetHWnd(0, nullptr), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(dd->Release(), 0u);
-    EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_INVALIDOBJECT);
-    std::string errors = testing::internal::GetCapturedStderr();
-    // One for each call since the capture began: three on the surface, counting the Blt inside
-    // fill(), one on the clipper and two on the DirectDraw object.
-    EXPECT_EQ(rt::strict_violations(), 6);
+    std::string errors = misuse("surface Release", [&] { EXPECT_EQ(surface->Release(), 0u); });
     EXPECT_NE(errors.find("IDirectDrawSurface::Release through a released interface of surface#1"), std::string::npos)
         << errors;
+    misuse("surface IsLost", [&] { EXPECT_EQ(surface->IsLost(), DDERR_INVALIDOBJECT); });
+    misuse("surface Blt", [&] { EXPECT_EQ(ddtest::fill(surface, nullptr, 0), DDERR_INVALIDOBJECT); });
+    misuse("clipper SetHWnd", [&] { EXPECT_EQ(clipper->SetHWnd(0, nullptr), DDERR_INVALIDOBJECT); });
+    misuse("dd Release", [&] { EXPECT_EQ(dd->Release(), 0u); });
+    misuse("dd SetCooperativeLevel",
+        [&] { EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_INVALIDOBJECT); });
+    // Each call above counted once, so a total of six shows that nothing else counted.
+    EXPECT_EQ(rt::strict_violations(), 6);
     EXPECT_EQ(leak_report(), "");
 }
 
@@ -105,14 +145,16 @@
     IDirectDrawClipper* last = nullptr;
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(dd->CreateClipper(0, &last, nullptr), DD_OK);
-        last->Release();
-    }
-    testing::internal::CaptureStderr();
+        ASSERT_EQ(last->Release(), 0u) << i;
+    }
+    EXPECT_EQ(rt::strict_violations(), 0);
+    // Neither the freed clippers nor those kept for late calls are leaks.
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: directdraw#1 IDirectDraw2 refcount 1" }));
     // The last clipper is the newest released object, so it is among those still kept. The
     // released interface is detected although the argument is null too.
-    EXPECT_EQ(last->GetHWnd(nullptr), DDERR_INVALIDOBJECT);
-    testing::internal::GetCapturedStderr();
-    dd->Release();
+    misuse("clipper GetHWnd", [&] { EXPECT_EQ(last->GetHWnd(nullptr), DDERR_INVALIDOBJECT); });
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(leak_report(), "");
 }
 
 TEST_F(Objects, ReleasingManySurfacesInAnyOrderKeepsTheRestIntact)
@@ -145,6 +187,8 @@
     // Surfaces do not hold their DirectDraw object, so it goes at once although the kept ones are
     // still alive.
     EXPECT_EQ(dd->Release(), 0u);
+    // One line for each kept surface, and none for those released.
+    EXPECT_EQ(leak_lines().size(), kept.size());
     for (IDirectDrawSurface* surface : kept) {
         EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
         // A lost surface is still a live object: it takes its one proper Release without counting
@@ -153,6 +197,35 @@
     }
     EXPECT_EQ(rt::strict_violations(), 0);
     EXPECT_EQ(leak_report(), "");
+}
+
+TEST_F(Objects, ALateCallLeavesLiveSurfacesAlone)
+{
+    IDirectDraw2* dd = create_dd();
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface* first = create_surface(dd, ddtest::offscreen_desc(8, 8));
+    IDirectDrawSurface* released = create_surface(dd, ddtest::offscreen_desc(8, 8));
+    EXPECT_EQ(released->Release(), 0u);
+    IDirectDrawSurface* next = create_surface(dd, ddtest::offscreen_desc(8, 8));
+    // The released surface is kept to catch late calls, so its address is not free for another.
+    ASSERT_NE(next, released);
+    ASSERT_EQ(ddtest::fill(first, nullptr, 0x11), DD_OK);
+    ASSERT_EQ(ddtest::fill(next, nullptr, 0x22), DD_OK);
+
+    std::string errors = misuse("Release", [&] { EXPECT_EQ(released->Release(), 0u); });
+    EXPECT_NE(errors.find("IDirectDrawSurface::Release through a released interface of surface#2"), std::string::npos)
+        << errors;
+    misuse("Blt", [&] { EXPECT_EQ(ddtest::fill(released, nullptr, 0x33), DDERR_INVALIDOBJECT); });
+    EXPECT_EQ(ddtest::pixel(first, 3, 3), 0x11u);
+    EXPECT_EQ(ddtest::pixel(next, 3, 3), 0x22u);
+
+    // The number of a released object is not given out again.
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: directdraw#1 IDirectDraw2 refcount 1",
+                                     "w32: leak: surface#1 IDirectDrawSurface refcount 1",
+                                     "w32: leak: surface#3 IDirectDrawSurface refcount 1" }));
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(next->Release(), 0u);
+    EXPECT_EQ(dd->Release(), 0u);
 }
 
 TEST_F(Objects, ASurfaceHoldsItsClipperUntilItGoes)
@@ -168,18 +241,37 @@
 
     // The program gave its reference back: one more Release is a double release, even
     // though the count has not reached zero.
-    testing::internal::CaptureStderr();
     // The answer stays 1 because the call is refused: the remaining reference belongs to the
     // primary and must not be taken from it.
-    EXPECT_EQ(clipper->Release(), 1u);
-    testing::internal::GetCapturedStderr();
+    misuse("clipper Release", [&] { EXPECT_EQ(clipper->Release(), 1u); });
+    EXPECT_NE(leak_report().find("w32: leak: clipper#1"), std::string::npos);
+
+    // Drops the primary's reference to the clipper as well, so both go together.
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: directdraw#1 IDirectDraw2 refcount 1" }));
     EXPECT_EQ(rt::strict_violations(), 1);
-
-    // Drops the primary's reference to the clipper as well, which the empty leak report below
-    // confirms.
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(leak_report(), "");
+}
+
+TEST_F(Objects, AClipperOnTwoSurfacesGoesWithTheLastOfThem)
+{
+    IDirectDraw2* dd = create_dd();
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface* primary = create_surface(dd, ddtest::primary_desc());
+    IDirectDrawSurface* offscreen = create_surface(dd, ddtest::offscreen_desc(8, 8));
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+    ASSERT_EQ(offscreen->SetClipper(clipper), DD_OK);
+    EXPECT_EQ(clipper->Release(), 2u); // one reference for each surface remains
+    misuse("clipper Release", [&] { EXPECT_EQ(clipper->Release(), 2u); });
+
     EXPECT_EQ(primary->Release(), 0u);
-    EXPECT_EQ(dd->Release(), 0u);
-    EXPECT_EQ(leak_report(), "");
+    EXPECT_NE(leak_report().find("w32: leak: clipper#1"), std::string::npos) << "the offscreen surface holds it";
+    EXPECT_EQ(offscreen->Release(), 0u);
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: directdraw#1 IDirectDraw2 refcount 1" }));
+    EXPECT_EQ(dd->Release(), 0u);
 }
 
 TEST_F(Objects, LeaksShowWithTheirInterfaceAndCount)
@@ -192,19 +284,27 @@
     ASSERT_EQ(DirectDrawCreateClipper(0, &clipper, nullptr), DD_OK);
     surface->AddRef();
 
+    // These three and nothing else.
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: clipper#1 IDirectDrawClipper refcount 1",
+                                     "w32: leak: directdraw#1 IDirectDraw2 refcount 1",
+                                     "w32: leak: surface#1 IDirectDrawSurface refcount 2" }));
+
+    // Surfaces outlive their DirectDraw object as lost objects, and still show until released.
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
     std::string report = leak_report();
-    EXPECT_NE(report.find("w32: leak: directdraw#1 IDirectDraw2 refcount 1\n"), std::string::npos) << report;
-    // The newline in the searched text makes the count exact; without it a count such as 20 would
-    // match as well.
-    EXPECT_NE(report.find("w32: leak: surface#1 IDirectDrawSurface refcount 2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("w32: leak: clipper#1 IDirectDrawClipper refcount 1\n"), std::string::npos) << report;
-
-    // Surfaces outlive their DirectDraw object as lost objects, and still show until released.
-    dd->Release();
-    EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
-    report = leak_report();
     EXPECT_EQ(report.find("directdraw#1"), std::string::npos) << report;
     EXPECT_NE(report.find("w32: leak: surface#1"), std::string::npos) << report;
+    EXPECT_EQ(leak_lines().size(), 2u);
+
+    // Being lost changes nothing about the count: the surface goes with its second Release.
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_NE(leak_report().find("w32: leak: surface#1"), std::string::npos);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(leak_lines(), (Lines { "w32: leak: clipper#1 IDirectDrawClipper refcount 1" }));
+    EXPECT_EQ(clipper->Release(), 0u);
+    EXPECT_EQ(leak_report(), "");
+    EXPECT_EQ(rt::strict_violations(), 0);
 }
 
 TEST_F(Objects, TheTraceNamesObjectsAndInterfaces)
